Each entry in the serial port dropdown is only a port name such as ttyUSB0. With several adapters plugged in, a user cannot tell which one is the controller's cable, even though each reported port can carry a description, manufacturer and system location. Hovering over an entry in the open list should show those details when the port has a description or manufacturer, and they should be current whenever the port is reported again. A port that vanishes while a motor test holds it should say so in the same place. Port names and port selection must stay as they are.

`addPortToDropdown` receives a whole `SerialPortEntry` but uses only `portName()`: `insertItem(0, name)` puts the bare name in the list and everything else in the entry is dropped. The entry also offers `description()`, `manufacturer()` and `systemLocation()`, which are what a user needs to tell one USB adapter from another. The same gap affects a port that disappears during a run. `removePortFromDropdown` records it in `heldVanishedPort` and returns, so the entry looks the same as one whose cable is still plugged in.

I want the details in the tool tip of each list entry, not in its text. The code finds entries with `findText` on the exact port name, and the selected text is probably also what reaches the engine as the name of the port to open. Adding a description to the text would break those lookups and might change the port that gets opened. `Qt::ToolTipRole` data sits beside the text, so the name stays exactly what it is today.

The main risk is on the signal side. In newer Qt versions a `QComboBox` emits `currentTextChanged` again when any data of its selected item changes, even if the text is the same. If that signal drives the port change, setting a tool tip on the selected entry could look like a new unit on the line, and the worst moment for that would be a motor test. I therefore set the tool tip through one small helper that holds a `QSignalBlocker` on the list for that single call. The blocker silences only the list's own signals; the insertion and the later `setCurrentIndex(0)` happen outside it and announce themselves as before. I include `QSignalBlocker` directly because this code now uses it by name.

The tool tip lists the description, then the manufacturer, then the system location. The location alone is little help, because it usually just repeats the name with a device path in front, so a port with neither description nor manufacturer gets an empty tool tip. An entry built from a name alone returns that name from `systemLocation()`, so I also leave the location out whenever it equals the port name. The description and manufacturer come from the device or its driver and the tool tip is rich text, so every value goes through `toHtmlEscaped()`; a stray angle bracket then shows as itself.

Take a port named ttyUSB0 with description "USB-Serial Converter", manufacturer "Example Maker" and location /dev/ttyUSB0. Today its entry has the text ttyUSB0 and no tool tip data from this function. With the change the text is still ttyUSB0, and the tool tip is `<p>USB-Serial Converter<br>Manufacturer: Example Maker<br>Location: /dev/ttyUSB0</p>`. For `SerialPortEntry(QStringLiteral("ttyUSB2"))` the text is ttyUSB2 and the tool tip is an empty string, so hovering still shows nothing.

When a port is already listed, the function today clears `heldVanishedPort` if the name matches and returns. I keep that, and refresh the tool tip first for any listed port, held or not. This replaces the notice on a held port that has come back, and it covers a different adapter turning up under the same name. The index that `findText` returns has to be kept for this, where the present condition only compares it with zero.

For a held port that has gone, the tool tip shows the details from the vanish report followed by a short notice that the port is gone and stays selected until the motor test is over. Keeping the details there helps the user find the cable to plug back in. Whether the vanish report still carries them depends on the port watcher, which has to be checked; if it does not, the notice stands alone. An ordinary removal needs nothing extra, because the tool tip goes with the item.

A test should add a port with details and check both `itemText(0)` and `itemData(0, Qt::ToolTipRole)`, then do the same for a port known only by name. It should also hold the selected port, remove it, check for the notice, add the port again and check that the notice is gone. Throughout that sequence a `QSignalSpy` on `currentTextChanged` should record nothing, since that is the failure the blocker guards against.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -58,6 +59,31 @@
         "https://ftdichip.com/drivers/vcp-drivers/)</p>");
 }
 
+// What the list tells of one port beside its name, so that the controller's cable can be told
+// from other adapters; empty where neither a description nor a manufacturer is known.
+QString portEntryToolTip(const SerialPortEntry& port)
+{
+    QStringList details;
+    if (!port.description().isEmpty())
+        details << port.description().toHtmlEscaped();
+    if (!port.manufacturer().isEmpty())
+        details << QStringLiteral("Manufacturer: ") + port.manufacturer().toHtmlEscaped();
+    if (details.isEmpty())
+        return QString();
+    // A port given by its name alone has that name for its location too.
+    if (port.systemLocation() != port.portName())
+        details << QStringLiteral("Location: ") + port.systemLocation().toHtmlEscaped();
+    return QStringLiteral("<p>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The list may announce its selected text again when any data of that entry changes, which
+// could pass for a change of port: it is kept quiet while the tool tip goes in.
+void setPortEntryToolTip(QComboBox* list, int index, const QString& toolTip)
+{
+    const QSignalBlocker quiet(list);
+    list->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 void MainWindow::onDevicesConnected(QList<SerialPortEntry> ports)
@@ -76,13 +102,17 @@
 void MainWindow::addPortToDropdown(SerialPortEntry port)
 {
     const QString name = port.portName();
-    if (portSelector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+    const int listed = portSelector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed >= 0) {
+        // Another adapter may have taken the name, and a held port's entry says it has gone.
+        setPortEntryToolTip(portSelector, listed, portEntryToolTip(port));
         // The port a run held has come back: it was never unlisted, and it stays selected.
         if (name == heldVanishedPort)
             heldVanishedPort.clear();
         return;
     }
     portSelector->insertItem(0, name);
+    setPortEntryToolTip(portSelector, 0, portEntryToolTip(port));
     // A window-less run stays on the port it was given: a cable plugged in meanwhile must not
     // receive its write. Nor does a motor test move: its requests and its stop are for the
     // motor on the line.
@@ -103,6 +133,12 @@
     // come back by then.
     if (index == portSelector->currentIndex() && runHoldsPort()) {
         heldVanishedPort = port.portName();
+        setPortEntryToolTip(
+            portSelector, index,
+            portEntryToolTip(port)
+                + QStringLiteral("<p>This port is no longer there. It stays selected until the "
+                                 "motor test is over, and then leaves the list unless it has "
+                                 "come back.</p>"));
         return;
     }
     portSelector->removeItem(index);
